CombineCrc64 multiplies polynomials in portable C++ even on x86-64 processors that have the PCLMULQDQ instruction, although ComputeCrc64 already uses the CPU's carry-less multiply where it exists. Each factor costs a small table build, a loop of shifts and a table-driven reduction. Resumable transfers combine part CRCs, and the client also exposes the operation directly. Please have CombineCrc64 use PCLMULQDQ on x86-64 machines that support it, decided at run time so that one binary still runs everywhere. Other machines keep the portable arithmetic, and results must be identical on both routes.

CombineCrc64 joins two CRCs by moving the first one past length2 zero bytes and XORing in the second. It walks length2 four bits at a time, and for each nonzero hexadecimal digit it multiplies shift by an entry of kPowers. One more multiplication applies shift to crc1. A 64-bit length has sixteen such digits, so one call makes at most seventeen calls to MultiplyModPoly.

Each of those calls is pure software. CarrylessMultiply handles four bits of a at a time and fills an array of sixteen 128-bit multiples of b before it can start. MultiplyModPoly then shifts the product by one and reduces its high half with TimesX64, which is a set of table lookups. None of this is wrong, but an x86-64 CPU with PCLMULQDQ computes the whole 64 by 64 product in one instruction. ComputeCrc64 already benefits from that hardware, so the combine step is the odd one out.

The portable functions cannot simply be replaced. CarrylessMultiply and MultiplyModPoly are constexpr, and kPowers is a constexpr object whose entries are products modulo P, so constant evaluation needs arithmetic without intrinsics. The portable multiplication therefore stays exactly as it is, and a second one sits beside it for run time. The comment on CarrylessMultiply should say why it remains.

The new function, MultiplyModPolyPclmul, starts the same way as the old one: multiply, shift left by one, and split the result into low and high. I could hand high to TimesX64 and stop there, which would be the smallest change. But a combine is an occasional call, and its table lookups may well miss the cache, so I prefer to reduce with the same instruction. That takes two more carry-less products and two constants.

The reduction works from the bit order. In the shifted product, bit 0 holds the highest power, so reducing means finding a multiple of P that cancels the low 64 bits; the remainder is then what is left in the high 64 bits. Written in the same order, P has its x^64 term in bit 0 and its x^0 term in bit 64. kPolyLowWord is its low 64 bits, (kReflectedPoly << 1) | 1. The quotient is the low half of high times the inverse of that word, and the remainder is the upper half of quotient times kPolyLowWord, XORed with quotient itself to account for bit 64.

I do not want to paste the inverse in as an unexplained literal. LowHalfInverse derives it from kPolyLowWord at compile time: it starts with 1 and, for each bit still set, records that bit and cancels it with a shifted copy of the word. This works because kPolyLowWord has bit 0 set. A static_assert then multiplies the two constants with the portable CarrylessMultiply and requires the low half to be 1, so a mistake in the derivation stops the build instead of producing a wrong CRC.

A concrete case that needs no reduction is CombineCrc64(0x8000000000000000, 0, 1). The only nonzero digit is 1, so shift becomes x^8, which is 0x0080000000000000 in register order. The last product has only bit 118 set, and bit 119 after the shift, so low is 0x0080000000000000 and high is 0. Today TimesX64(0) adds nothing and the result is 0x0080000000000000. On the new route quotient is 0, so the result is the same value.

CombineCrc64(1, 0, 1) does exercise the reduction. Here crc1 is x^63, the product has bit 55 set, and after the shift low is 0 and high is 0x0100000000000000. Today TimesX64 turns that into 0xB32E4CBE03A75F6F. On the new route the lowest byte of kPolyInverse is 0xD5, so quotient is 0xD500000000000000. The upper half of its product with kPolyLowWord, XORed with quotient, is again 0xB32E4CBE03A75F6F. Both routes compute the unique remainder modulo P, so they have to agree for every input, not only for these two.

The choice must be made at run time. Compiling everything with -mpclmul would let the compiler use the instruction in unrelated functions and would break older machines. Instead, only the two functions that need it carry the target("pclmul") attribute, and HasPclmul asks __builtin_cpu_supports. It calls __builtin_cpu_init first, which is harmless when repeated and keeps the answer right if somebody combines CRCs very early during start-up. These are GCC and Clang facilities, but the code already depends on unsigned __int128, which comes from the same compilers.

Both routes need the same walk over the digits of length2, and I do not want two copies of that loop to drift apart. The loop moves into CombineWith, a template whose parameter is the multiplication function. A function pointer chosen once would also work, but it would put an indirect call in front of every multiplication, the portable one included. With a template argument, the portable instantiation calls MultiplyModPoly directly, as the code does today.

The edge cases stay where they are. CombineCrc64 still returns crc1 first when length2 is 0, before any CPU check, and that is what the existing expectation for 0xABCD with a zero length relies on. Because the split happens after that test, neither instantiation sees a zero length. The highest digit index is fifteen, so the indexing into kPowers is unchanged too. Inside the intrinsics, the casts to long long only reinterpret the bits, and the left shift by one cannot lose anything, because a product of two 64-bit words occupies at most 127 bits.

On anything other than x86-64 the intrinsics header, the two new functions and the CPU check are excluded by the preprocessor, and CombineCrc64 goes straight to the portable instantiation. The constants and their static_assert are compiled everywhere, which is cheap and means that every build verifies them.

For callers nothing changes except the time a combine takes. PartSizing.h folds part CRCs together with CombineCrc64, and SdkFunctions.cpp forwards to it, so a differing bit would surface as a false checksum mismatch. This is why I insist on identical results and leave the signature alone.

The existing tests already suit this well: they compare CombineCrc64 with a matrix-based implementation, with the CRC of the whole buffer, and for associativity. On a machine with PCLMULQDQ they now exercise the new route at run time, while the portable multiplication is still used to build kPowers. Covering the portable route at run time takes a machine or emulator without the instruction. The two inputs worked out above would make good fixed cases, since one skips the reduction and the other depends on it.

@@ -1,6 +1,10 @@
 #include "storage/foundation/Crc64.h"
 
 #include <isa-l/crc64.h>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 namespace QuendalCloud {
 namespace YSS {
@@ -67,7 +71,8 @@
 
 using Wide = unsigned __int128;
 
-// Carry-less product of two 64-bit words, four bits of a at a time.
+// Carry-less product of two 64-bit words, four bits of a at a time. Portable, and
+// usable in constant expressions, which the CPU's own instruction is not.
 constexpr Wide CarrylessMultiply(std::uint64_t a, std::uint64_t b)
 {
     Wide multiples[16] = {};
@@ -80,6 +85,28 @@
     }
     return product;
 }
+
+// The word whose carry-less product with an odd word has 1 as its low half: each
+// bit it takes cancels the lowest bit still standing.
+constexpr std::uint64_t LowHalfInverse(std::uint64_t word)
+{
+    std::uint64_t inverse = 0;
+    std::uint64_t rest = 1;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((rest >> bit) & 1) != 0) {
+            inverse |= std::uint64_t(1) << bit;
+            rest ^= word << bit;
+        }
+    }
+    return inverse;
+}
+
+// P with x^64 in bit 0. Its x^0 term would be bit 64 and is added separately.
+constexpr std::uint64_t kPolyLowWord = (kReflectedPoly << 1) | 1;
+constexpr std::uint64_t kPolyInverse = LowHalfInverse(kPolyLowWord);
+
+static_assert(static_cast<std::uint64_t>(CarrylessMultiply(kPolyInverse, kPolyLowWord)) == 1,
+              "kPolyInverse must invert the polynomial's low word");
 
 // a(x)·b(x) mod P. The reflected product holds x^(126-j) in bit j; shifted once,
 // its high word is the low half already in register order and its low word the
@@ -91,6 +118,38 @@
     const std::uint64_t high = static_cast<std::uint64_t>(product);
     return low ^ TimesX64(high);
 }
+
+#if defined(__x86_64__)
+
+// CarrylessMultiply as one PCLMULQDQ.
+__attribute__((target("pclmul"))) inline Wide CarrylessMultiplyPclmul(std::uint64_t a, std::uint64_t b)
+{
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
+                                                 _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
+    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(product, product)));
+    return (static_cast<Wide>(high) << 64) | low;
+}
+
+// MultiplyModPoly without tables: the quotient is the multiple of P that cancels
+// the high half, and what that multiple leaves in the upper word is the remainder.
+__attribute__((target("pclmul"))) inline std::uint64_t MultiplyModPolyPclmul(std::uint64_t a, std::uint64_t b)
+{
+    const Wide product = CarrylessMultiplyPclmul(a, b) << 1;
+    const std::uint64_t low = static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t high = static_cast<std::uint64_t>(product);
+    const std::uint64_t quotient = static_cast<std::uint64_t>(CarrylessMultiplyPclmul(high, kPolyInverse));
+    const Wide multiple = CarrylessMultiplyPclmul(quotient, kPolyLowWord);
+    return low ^ quotient ^ static_cast<std::uint64_t>(multiple >> 64);
+}
+
+inline bool HasPclmul()
+{
+    __builtin_cpu_init(); // a static constructor may be the caller
+    return __builtin_cpu_supports("pclmul") != 0;
+}
+
+#endif // __x86_64__
 
 // power[k][d] = x^(8·d·16^k) mod P: a byte count's hexadecimal digits pick at
 // most sixteen factors.
@@ -112,6 +171,20 @@
 
 constexpr ZeroBytePowers kPowers;
 
+// The first CRC moves past length2 zero bytes; the all-ones conditioning of the
+// two pieces cancels out. Multiply is one of the products modulo P above.
+template <std::uint64_t (*Multiply)(std::uint64_t, std::uint64_t)>
+std::uint64_t CombineWith(std::uint64_t crc1, std::uint64_t crc2, std::uint64_t length2)
+{
+    std::uint64_t shift = kOne;
+    for (int k = 0; length2 != 0; ++k, length2 >>= 4) {
+        if ((length2 & 0xF) != 0) {
+            shift = Multiply(shift, kPowers.power[k][length2 & 0xF]);
+        }
+    }
+    return Multiply(crc1, shift) ^ crc2;
+}
+
 } // namespace
 
 std::uint64_t ComputeCrc64BySlicing(std::uint64_t crc, const void* data, std::size_t length)
@@ -147,15 +220,12 @@
     if (length2 == 0) {
         return crc1;
     }
-    // The first CRC moves past length2 zero bytes; the all-ones conditioning of
-    // the two pieces cancels out.
-    std::uint64_t shift = kOne;
-    for (int k = 0; length2 != 0; ++k, length2 >>= 4) {
-        if ((length2 & 0xF) != 0) {
-            shift = MultiplyModPoly(shift, kPowers.power[k][length2 & 0xF]);
-        }
-    }
-    return MultiplyModPoly(crc1, shift) ^ crc2;
+#if defined(__x86_64__)
+    if (HasPclmul()) {
+        return CombineWith<MultiplyModPolyPclmul>(crc1, crc2, length2);
+    }
+#endif
+    return CombineWith<MultiplyModPoly>(crc1, crc2, length2);
 }
 
 } // namespace YSS
